The Runtime tests never ask `rt::on_runtime_thread()` anything. The header promises it is true on a thread of either pool, but that could break without a test noticing. The concurrent hand-off test also counts only how many tasks ran, so it would pass even if tasks ran on the threads that submitted them. Please cover this: tasks given to `spawn` and `spawn_blocking` should see true, the test's own thread and a plain `std::thread` should see false after handing work over, and the hand-off test should confirm where its tasks ran.

`rt::on_runtime_thread()` is declared as true on a thread of either pool, which means the workers that serve `spawn` and the threads that serve `spawn_blocking`. Code that must not block a worker probably relies on that answer, so a wrong value would do its damage far from its cause. The function deserves direct checks for both answers, because a version that always returned true would satisfy any test that asks only from inside a task.

The concurrent hand-off test has a related weakness. Eight submitters hand over 2000 tasks each, and the test checks that `ran` reaches 16000 and that `all_done` becomes ready. Neither check depends on which thread executes a task. If `spawn_blocking` ran its task directly on the submitting thread, `ran` would still end at 16000, the last task would still set `all_done`, and the test would pass although nothing had been handed over.

I therefore give that test a second counter, `on_runtime`, which a task increments only when `rt::on_runtime_thread()` is true. With correct hand-offs both counters end at 16000. If every task ran on its submitter, `ran` would be 16000 and `on_runtime` would be 0, so the new expectation would fail while the old one still held. A single misplaced task would give 15999, which fails as well. I prefer a counter to an `EXPECT_TRUE` inside the task, because a systematic fault then produces one failure with a useful number instead of up to 16000 identical messages.

The order of the two increments matters. Each task must update `on_runtime` before it increments `ran`, because the task that brings `ran` to 16000 releases the test thread. With that order, every task has already recorded its answer by the time `all_done` is ready, so the final read of `on_runtime` is complete. In the opposite order, a slow task could still be about to count itself while the test compares the total, and the test would fail now and then for no real reason.

For the direct checks I want one small helper, `ask_in_task`, which takes either submit function, hands it a task that reports what `on_runtime_thread()` says, and returns a future for the answer. Both functions take a `std::function<void()>` and return nothing, so a plain function pointer type covers them and one loop can serve both pools. The promise is held by a `std::shared_ptr` that the task captures. If a wait times out and the test returns early, a task that runs late still writes to a live promise and not to a dead stack frame.

The positive test goes through `spawn` and `spawn_blocking` in turn, waits up to 20 seconds for the answer and expects true. The wait uses `ASSERT_EQ`, because calling `get()` on a future that never becomes ready would hang the test. A `SCOPED_TRACE` carries the name of the submit function, since otherwise a failure inside the loop would not say which pool gave the wrong answer.

The negative test covers the callers. After a hand-off to each pool has finished, the test's own thread must still see false, and so must a plain `std::thread` that has just submitted a task and waited for it. Asking after the hand-off is stricter than asking on a fresh thread, because it also catches an implementation that marks the submitting thread by mistake. The variable `outside` starts as true, so the expectation can pass only if the thread really stored false, and the join makes reading it afterwards safe.

I leave `spawn_thread` out of this. The header describes it as starting a named OS thread, and the answer there should probably be false, but the pools may build their own threads with it, so that would have to be checked first. The new code uses `std::function` and `std::make_shared`, so I include `<functional>` and `<memory>` directly. The comment above the hand-off test should also say that its tasks run on a runtime thread, since the test now checks that too.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -36,9 +38,10 @@
 }
 
 // Tasks handed over from many threads at once, while pool threads keep parking
-// and waking, each run exactly once.
+// and waking, each run exactly once and on a runtime thread.
 TEST(Runtime, ConcurrentHandOffsRunEveryTaskOnce) {
   constexpr int kSubmitters = 8, kEach = 2000;
+  std::atomic<int> on_runtime{0};
   std::atomic<int> ran{0};
   std::promise<void> all_done;
   std::vector<std::thread> submitters;
@@ -46,12 +49,15 @@
     submitters.emplace_back([&] {
       for (int i = 0; i < kEach; ++i)
         rt::spawn_blocking([&] {
+          // Counted before `ran`, so the total is complete once all_done is set.
+          if (rt::on_runtime_thread()) on_runtime.fetch_add(1);
           if (ran.fetch_add(1) + 1 == kSubmitters * kEach) all_done.set_value();
         });
     });
   for (auto& t : submitters) t.join();
   ASSERT_EQ(all_done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(ran.load(), kSubmitters * kEach);
+  EXPECT_EQ(on_runtime.load(), kSubmitters * kEach);
 }
 
 // A burst beyond the cap (a page firing thousands of calls at once) queues the
@@ -74,5 +80,41 @@
   EXPECT_EQ(ran.load(), kTasks);
 }
 
+using Submit = void (*)(std::function<void()>);
+
+// Hands `submit` a task that reports what on_runtime_thread() says inside it.
+std::future<bool> ask_in_task(Submit submit) {
+  auto answer = std::make_shared<std::promise<bool>>();
+  std::future<bool> result = answer->get_future();
+  submit([answer] { answer->set_value(rt::on_runtime_thread()); });
+  return result;
+}
+
+// A task sees itself on a runtime thread, whichever pool it was handed to.
+TEST(Runtime, TasksOfBothPoolsRunOnRuntimeThreads) {
+  for (Submit submit : {&rt::spawn, &rt::spawn_blocking}) {
+    SCOPED_TRACE(submit == &rt::spawn ? "spawn" : "spawn_blocking");
+    std::future<bool> inside = ask_in_task(submit);
+    ASSERT_EQ(inside.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(inside.get());
+  }
+}
+
+// Handing work to a pool does not make the caller a runtime thread: neither the
+// test's own thread nor a plain std::thread.
+TEST(Runtime, ThreadsThatHandWorkOverAreNotRuntimeThreads) {
+  for (Submit submit : {&rt::spawn, &rt::spawn_blocking}) {
+    SCOPED_TRACE(submit == &rt::spawn ? "spawn" : "spawn_blocking");
+    ask_in_task(submit).wait();
+    EXPECT_FALSE(rt::on_runtime_thread());
+    bool outside = true;
+    std::thread([&] {
+      ask_in_task(submit).wait();
+      outside = rt::on_runtime_thread();
+    }).join();
+    EXPECT_FALSE(outside);
+  }
+}
+
 }  // namespace
 }  // namespace tessaran
